The suggestion card tests compare selected fields of a view, but no test checks the overall shape that the header documents: the order of the keys, the permitted state and row status words, the six-row limit, and the fields of the bill and quota rows. A renamed, missing or reordered key could therefore go unnoticed. Please have the tests check that documented shape for views in all four states, including recorded answers and review candidates. Please also extend the test that texts arrive unescaped, which covers the bill name today, to quota texts, the note and the conflict reason.

The header of the view model makes a fairly strict promise. It lists the keys of the view in a stated order, gives four words for `state` and three for a row's `status`, limits `reasons` to six rows, says that `quota_truncated` is always false, and lists the fields of the bill and of each quota. The cards are built on that promise, so I want the tests to state it as a whole.

The present tests work field by field. The case with an uncatalogued lift installation parses its result and then checks the state, the headline and the question. The roll case checks `state`, `state_label` and the headline. Those checks are good at pinning wording, but each one reads only the keys it names. If the builder stopped writing `match_level_disclaimer`, or wrote `bill` before `question`, none of these comparisons would notice.

My main addition is therefore one function, `expect_documented_shape`, that takes a finished view and compares it with the header. It complements the exact comparisons and does not replace any of them. The existing expectations keep their values, because they say what a particular fixture must produce, while the new function says what must hold whatever the fixture is.

For the top level I check order as well as presence, since the header says "keys in this order". `listed_keys` walks the view in its own order and keeps only the names the header lists. Comparing that with `VIEW_KEYS` fails both when a key is absent and when two keys have changed places. This works because `Json` is the ordered variant of the library type, which keeps insertion order.

I deliberately let unlisted keys pass. The bill view already carries more keys than the header lists, so demanding an exact set would fail on correct output. For the bill and the quotas I also check presence only, through `missing_keys`, because the header gives an order for the view but only names the fields of the pricing rows. A failure then prints the absent names, which is more useful than a bare false.

The first comparison has to be an `ASSERT_EQ`. The view is const, and reading an absent key of a const `Json` with `operator[]` is not a safe way to discover that it is absent. Returning early from the function keeps the later reads valid. The same reasoning applies to each reason row, whose `status` is read only after its three keys are confirmed. In the table I read the state through `core::get_text`, which tolerates an absent key, because the loop continues after an early return.

A shape check is only as good as the views it sees, so I want a table that reaches all four states. The simplest alternative would be a call at the end of every existing test. That would cover many views, but nothing would then show that all four states had been visited, and a later change to a fixture could quietly drop one. The table collects the states it meets and compares the set with `STATES`, so lost coverage becomes a failure.

The table needs inputs that live inside individual tests today. I move four of them into functions beside the existing fixtures: `uncatalogued_result`, `roll_result`, `open_question_result` and `crowded_result`. Their JSON text stays the same, and the tests that used them call the functions. Copying the JSON would be worse, since two copies of one fixture drift apart. Each call returns a fresh value, so the tests that alter their result, such as the one that gives `hot_melt` a source, cannot affect the table.

Two inputs stay where they are. The hydrant question with a recorded answer and the result with three review candidates each serve one test, so I call the shape check directly there. The candidate test currently takes only `["quotas"]` from the built view; it now keeps the whole view, checks it, and then takes the quotas from it. That matters because its third candidate matches no catalogue record, and such a row must still carry all sixteen documented fields.

The roll fixture is a good first example. Its status is `multiple_valid_options`, and the present lines expect the state `partial`. They would still pass if `quota_truncated` were missing. Under the new check `listed_keys` must return all 24 names in order, so that view would fail with a visible difference between the two lists. On correct output the view passes and contributes `partial` to the set of states.

The crowded fixture is the second example. It has a location, a material, six attributes and an open question about layers, while the header allows six rows. The present test compares the labels for that input without an answer. The table builds it again without an answer and once more with the recorded answer 两层, and requires at most six rows each time. I do not predict which rows survive in the answered view, because the documentation promises only the limit.

The other promise in the header is that every text is plain text taken as it stands. The present test puts `<b>粗</b>&x` into the bill title and expects the same string as the bill name, so only one field is covered. I extend it to the quota title, which appears both as the quota's name and inside its work summary. I also cover the note, where `采用 <u>热熔</u>&z [R1]。` must lose its reference marker and keep its markup, giving `采用 <u>热熔</u>&z。`.

The conflict text gets the same treatment. With `<s>部位</s>&w` in `hard_conflicts`, the block reason should be the fixed sentence about a conflict followed by that exact text. If escaping were introduced in the view model, cards that show plain text would display entities such as `&amp;` to the user, so it is worth pinning this on more than one path. The existing comment about escaping at the place where HTML is produced remains correct.

There are some things I leave unasserted. I do not tie `quota_count` to the length of `quotas`, since the header does not spell that relation out, although it probably holds. I also do not check the inner structure of `provenance` and `review`, which are view models of their own and are probably tested separately. The new code needs only `<algorithm>` and `<set>` from the standard library, and the production code is untouched.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -47,6 +49,93 @@
     std::vector<std::string> out;
     for (const Json& row : view["reasons"]) out.push_back(row["label"]);
     return out;
+}
+
+// What the header promises of a view. The bill view carries more keys than the header lists, so
+// the checks look for the listed keys and let further ones pass.
+const std::vector<std::string> VIEW_KEYS = {
+    "state", "state_label", "provenance", "headline", "note", "summary_title", "reasons", "question", "bill",
+    "quotas", "quota_count", "quota_truncated", "has_details", "confirmable", "block_reason", "status_action",
+    "match_level", "match_level_label", "match_level_disclaimer", "assumptions", "source_review_reasons",
+    "source_review_required", "confirmed", "review"};
+const std::vector<std::string> ROW_KEYS = {"label", "value", "status"};
+const std::vector<std::string> BILL_KEYS = {
+    "record_id", "name", "code", "unit", "characteristics", "feature_description", "calculation_rule",
+    "work_content", "version", "discipline", "pdf_page", "source_path", "reference", "sources"};
+const std::vector<std::string> QUOTA_KEYS = {
+    "record_id", "name", "code", "unit", "sources", "is_candidate", "role", "role_label", "factor", "reason",
+    "version", "discipline", "pdf_page", "source_path", "reference", "work_summary"};
+const std::set<std::string> STATES = {"needs_confirmation", "ready", "partial", "empty"};
+const std::set<std::string> ROW_STATUSES = {"confirmed", "review", "missing"};
+
+// The listed keys the map has, in the order of the map: equal to `listed` only when none is
+// missing and none has changed its place.
+std::vector<std::string> listed_keys(const Json& map, const std::vector<std::string>& listed) {
+    std::vector<std::string> out;
+    for (const auto& item : map.items()) {
+        if (std::find(listed.begin(), listed.end(), item.key()) != listed.end()) out.push_back(item.key());
+    }
+    return out;
+}
+
+// The listed keys the map lacks, for the pricing rows, whose order the header does not promise.
+std::vector<std::string> missing_keys(const Json& map, const std::vector<std::string>& listed) {
+    std::vector<std::string> out;
+    for (const std::string& key : listed) {
+        if (!map.contains(key)) out.push_back(key);
+    }
+    return out;
+}
+
+void expect_documented_shape(const Json& view) {
+    // A missing or misplaced key ends the check here, because the reads below need the keys.
+    ASSERT_EQ(listed_keys(view, VIEW_KEYS), VIEW_KEYS);
+    EXPECT_EQ(STATES.count(core::as_text(view["state"])), 1u) << view["state"];
+    for (const char* key : {"state_label", "headline", "note", "summary_title", "block_reason", "match_level_label"})
+        EXPECT_TRUE(view[key].is_string()) << key;
+    EXPECT_EQ(view["quota_truncated"], false);
+    EXPECT_TRUE(view["question"].is_null() || view["question"].is_object());
+    EXPECT_EQ(missing_keys(view["bill"], BILL_KEYS), std::vector<std::string>{});
+    ASSERT_TRUE(view["reasons"].is_array());
+    EXPECT_LE(view["reasons"].size(), 6u);
+    for (const Json& row : view["reasons"]) {
+        ASSERT_EQ(listed_keys(row, ROW_KEYS), ROW_KEYS);
+        EXPECT_EQ(ROW_STATUSES.count(core::as_text(row["status"])), 1u) << row;
+    }
+    ASSERT_TRUE(view["quotas"].is_array());
+    for (const Json& quota : view["quotas"])
+        EXPECT_EQ(missing_keys(quota, QUOTA_KEYS), std::vector<std::string>{}) << quota;
+}
+
+// Work for which the catalogue holds neither a bill nor a quota.
+Json uncatalogued_result() {
+    return parse(R"({"query": "电梯安装", "work_items": [{"id": "W1", "source_span": "电梯安装"}],
+        "proposals": [{"work_item_id": "W1", "status": "no_reliable_match", "resolution_reason": "NO_CATALOGUE_MATCH",
+                       "assumptions": ["资料库中没有与电梯安装对应的清单或定额。"]}]})");
+}
+
+// A roll with several valid options and no question.
+Json roll_result() {
+    return parse(R"({"work_items": [{"object": "卷材", "material": "SBS卷材", "attributes": [
+            {"key": "hot_melt", "value": "热熔"}, {"key": "method", "source": "冷粘"}]}],
+        "proposals": [{"status": "multiple_valid_options", "bill_title": "屋面卷材防水"}]})");
+}
+
+// A candidate whose method is still asked for by Q1.
+Json open_question_result() {
+    return parse(R"({"work_items": [{"id": "W1", "location": "屋面", "material": "SBS卷材"}],
+        "clarification_questions": [{"id": "Q1", "work_item_id": "W1", "field": "method",
+                                     "question": "请确认铺贴方式。", "options": ["热熔法", "冷粘法"]}],
+        "proposals": [{"work_item_id": "W1", "status": "needs_clarification", "bill_title": "屋面卷材防水"}]})");
+}
+
+// More facts than there are reason rows, and an open question besides.
+Json crowded_result() {
+    return parse(R"({"work_items": [{"id": "W1", "location": "屋面", "material": "C30混凝土", "attributes": [
+            {"key": "thickness", "source": "100mm"}, {"key": "diameter", "value": "DN25"},
+            {"key": "strength_grade", "value": "C30"}, {"key": "pump", "source": "泵送"},
+            {"key": "unknown", "value": "x"}, {"key": "thickness", "source": "100mm"}]}],
+        "clarification_questions": [{"id": "Q1", "work_item_id": "W1", "field": "layers", "question": "层数？"}]})");
 }
 
 TEST(Suggestion, NoResultIsEmpty) {
@@ -74,9 +163,7 @@
     EXPECT_EQ(view["summary_title"], "当前候选 · 待人工复核");
 
     // Work the catalogue holds nothing for says so, and asks nothing.
-    const Json nothing = parse(R"({"query": "电梯安装", "work_items": [{"id": "W1", "source_span": "电梯安装"}],
-        "proposals": [{"work_item_id": "W1", "status": "no_reliable_match", "resolution_reason": "NO_CATALOGUE_MATCH",
-                       "assumptions": ["资料库中没有与电梯安装对应的清单或定额。"]}]})");
+    const Json nothing = uncatalogued_result();
     // The headline is the proposal's own assumption, word for word, in place of the general text
     // about missing information checked above.
     const Json said = build_ai_suggestion_view_model("", nothing, nullptr);
@@ -143,9 +230,7 @@
     // The material SBS卷材 already contains the object 卷材, so the phrase does not repeat it. Neither
     // attribute puts a method into the headline: hot_melt has only a value, and the source under
     // the key method is not used there.
-    Json roll = parse(R"({"work_items": [{"object": "卷材", "material": "SBS卷材", "attributes": [
-            {"key": "hot_melt", "value": "热熔"}, {"key": "method", "source": "冷粘"}]}],
-        "proposals": [{"status": "multiple_valid_options", "bill_title": "屋面卷材防水"}]})");
+    Json roll = roll_result();
     const Json view = build_ai_suggestion_view_model("", roll);
     EXPECT_EQ(view["state"], "partial");
     EXPECT_EQ(view["state_label"], "待选方案");
@@ -169,10 +254,7 @@
 }
 
 TEST(Suggestion, OpenQuestionAsksForConfirmation) {
-    const Json result = parse(R"({"work_items": [{"id": "W1", "location": "屋面", "material": "SBS卷材"}],
-        "clarification_questions": [{"id": "Q1", "work_item_id": "W1", "field": "method",
-                                     "question": "请确认铺贴方式。", "options": ["热熔法", "冷粘法"]}],
-        "proposals": [{"work_item_id": "W1", "status": "needs_clarification", "bill_title": "屋面卷材防水"}]})");
+    const Json result = open_question_result();
     const Json view = build_ai_suggestion_view_model(ANSWER, result);
     EXPECT_EQ(view["state"], "needs_confirmation");
     EXPECT_EQ(view["state_label"], "待补信息 · 1 项");
@@ -211,6 +293,7 @@
     // the recorded answer. The answer is still kept as the last reason row.
     const Json view = build_ai_suggestion_view_model("", result, parse(R"({"question_id": "Q1", "answer": "消火栓"})"));
     EXPECT_TRUE(view["question"].is_null());
+    expect_documented_shape(view);
     EXPECT_EQ(view["state_label"], "待资料复核");
     EXPECT_EQ(view["headline"], "已记录消防系统范围“消火栓”；当前候选仍需资料复核。");
     EXPECT_EQ(view["reasons"].back()["value"], "已记录：消火栓（待资料复核）");
@@ -219,11 +302,7 @@
 TEST(Suggestion, ReasonRowsEndAfterTheSixth) {
     // Location, material and the first four attributes fill the six rows, so the open question
     // about layers finds no room.
-    Json result = parse(R"({"work_items": [{"id": "W1", "location": "屋面", "material": "C30混凝土", "attributes": [
-            {"key": "thickness", "source": "100mm"}, {"key": "diameter", "value": "DN25"},
-            {"key": "strength_grade", "value": "C30"}, {"key": "pump", "source": "泵送"},
-            {"key": "unknown", "value": "x"}, {"key": "thickness", "source": "100mm"}]}],
-        "clarification_questions": [{"id": "Q1", "work_item_id": "W1", "field": "layers", "question": "层数？"}]})");
+    Json result = crowded_result();
     const Json six = build_ai_suggestion_view_model("", result);
     EXPECT_EQ(reason_labels(six),
               (std::vector<std::string>{"使用部位", "材料类型", "材料厚度", "管径", "强度等级", "混凝土输送"}));
@@ -249,7 +328,10 @@
                                              {"record_id": "q:2", "title": "卷材 冷粘", "role": "supplement",
                                               "factor": 1.05, "evidence_refs": ["R4"]},
                                              {"title": "未登记", "evidence_refs": [" [R7] ", ""]}]}]})");
-    const Json quotas = build_ai_suggestion_view_model("", result)["quotas"];
+    const Json view = build_ai_suggestion_view_model("", result);
+    // A row has all documented keys even when no catalogue record stands behind it.
+    expect_documented_shape(view);
+    const Json quotas = view["quotas"];
     ASSERT_EQ(quotas.size(), 3u);
     EXPECT_EQ(quotas[0]["version"], "2016");
     // The page is stored as the text "12" in this record and as the number 30 in the link; both
@@ -351,10 +433,50 @@
     EXPECT_EQ(build_ai_suggestion_view_model("", own)["block_reason"], "施工描述与候选清单或定额存在冲突：部位冲突");
 }
 
+TEST(Suggestion, EveryStateHasTheDocumentedShape) {
+    struct Case {
+        const char* name;
+        const char* answer;
+        Json result;
+        Json revision;
+    };
+    const Case cases[] = {
+        {"no result", "", nullptr, nullptr},
+        {"uncatalogued work", "", uncatalogued_result(), nullptr},
+        {"ready proposal", ANSWER, membrane_result(), nullptr},
+        {"several valid options", "", roll_result(), nullptr},
+        {"open question", ANSWER, open_question_result(), nullptr},
+        {"answered question", ANSWER, open_question_result(), parse(R"({"question_id": "Q1", "answer": "热熔法"})")},
+        {"crowded reasons", "", crowded_result(), nullptr},
+        {"crowded reasons, answered", "", crowded_result(), parse(R"({"question_id": "Q1", "answer": "两层"})")},
+    };
+    std::set<std::string> reached;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Json view = build_ai_suggestion_view_model(c.answer, c.result, c.revision);
+        expect_documented_shape(view);
+        reached.insert(core::get_text(view, "state"));
+    }
+    // The table has to keep a case for each state, or the shape of that state goes unchecked.
+    EXPECT_EQ(reached, STATES);
+}
+
 TEST(Suggestion, TextsArriveAsTheyStand) {
     Json result = membrane_result();
     result["proposals"][0]["bill_title"] = "<b>粗</b>&x";
-    const Json view = build_ai_suggestion_view_model("", result);
+    result["proposals"][0]["quota_lines"][0]["title"] = "<i>热熔</i>&y";
+    const Json view = build_ai_suggestion_view_model("## 结论\n- 采用 <u>热熔</u>&z [R1]。", result);
+    // The note loses its reference marker and nothing else.
+    EXPECT_EQ(view["note"], "采用 <u>热熔</u>&z。");
+    // The quota title is shown twice, as the name and inside the summary sentence.
+    ASSERT_EQ(view["quotas"].size(), 1u);
+    EXPECT_EQ(view["quotas"][0]["name"], "<i>热熔</i>&y");
+    EXPECT_EQ(view["quotas"][0]["work_summary"],
+              "这项定额按“<i>热熔</i>&y”计取；当前摘要未列出完整工序，请结合定额名称和资料依据复核。");
+    Json conflict = membrane_result();
+    conflict["proposals"][0]["hard_conflicts"] = Json::array({"<s>部位</s>&w"});
+    EXPECT_EQ(build_ai_suggestion_view_model("", conflict)["block_reason"],
+              "施工描述与候选清单或定额存在冲突：<s>部位</s>&w");
     // The view model does not escape markup. Code that places this name into HTML has to escape it
     // there.
     EXPECT_EQ(view["bill"]["name"], "<b>粗</b>&x");
